The killed-client test writes the same request path as a literal in eight places and states the condition "one upgrade call has arrived" twice, once to wait and once to assert. It also looks up an event and dereferences the result directly in three checks, so a run that lacks one of those events gives undefined behaviour instead of a failed check. State the path and the arrival condition once, and read event numbers in one safe way. What the test expects must stay the same.

The test follows one stored call from the delayed request, through the kill, to its replay at the next start. The literal "/user/unitlevel" appears in the fault, the wait, the assertion after the wait, the outcomes of both runs, the sends of the second run and the two final counter checks. Those eight uses have to agree for the test to mean anything. If one of them were mistyped in the check that the killed run has no outcomes, that check would still pass, because an unknown path probably also gives an empty list.

The arrival condition is duplicated too. The lambda given to waitForCounters tests that requestsTo equals 1, and the ASSERT_TRUE below it repeats the comparison. The second test is needed, because waitForCounters returns the last counters it read even when the time ran out, so a value in arrived does not prove that the condition held. What should go is the second spelling, not the second evaluation. A named predicate, oneUpgradeArrived, serves both: it is passed to the wait and then applied to *arrived.

The third repetition is in the checks on the second run. The "replay", "replay-done" and "snapshot" checks each call first and use -> on the result. ClientLog::first returns an optional, so a missing event means dereferencing an empty optional, which is undefined behaviour and may end the test program before it reports anything useful. ClientEvent::number already returns -1 for a field that is absent or not a number. A small function, numberOf, can extend that convention to an absent event and replace the three direct dereferences.

Two cases show the effect. If the server has counted one request to the path, the present lambda and the present assertion are both true, and so are both uses of oneUpgradeArrived. If the wait runs out with zero requests, 0 == 1 is false in the assertion today, and oneUpgradeArrived(*arrived) is false as well, so the test still stops there. For the second run, a "replay" event with queue=1 gives 1 either way. Without any "replay" event, the present line dereferences nothing, while numberOf returns -1 and EXPECT_EQ reports -1 against the expected 1. The expected values in the other two checks are 0 and 2, so -1 cannot satisfy them by accident either.

I considered an ASSERT_TRUE on each lookup before it is read. That would also avoid the bad dereference, but it needs three named optionals and three more assertions, and it would stop the test at the first missing event. With numberOf the checks remain EXPECT_EQ, so the later ones still run and one failing run shows more of what went wrong. A wider fixture class that hides the setup steps is not worthwhile for this: the sequence of steps is what a reader wants to see in the test body, and only the repeated facts get in the way.

The helpers belong in the anonymous namespace beside the KilledClientTest alias, since they describe this scenario and nothing outside needs them. The path can be a constexpr char array, because addFault, requestsTo, successesOf, sends and outcomes take a const std::string& and convert it implicitly. oneUpgradeArrived has the signature that waitForCounters expects for its std::function parameter, so it can be passed by name. The fault with its 60000 ms delay and the 20-second limit on the wait for the arrival keep their values.

No new test is needed, as this one already pins the behaviour that matters: no outcome before the kill, one send and one "200" afterwards, two arrivals and one success. The expected numbers and the order of the checks stay as they are. The only difference anyone could notice is in a failing run, where a missing event now shows up as an ordinary mismatch with -1.

@@ -12,26 +12,37 @@
 
 using KilledClientTest = E2eTest;
 
+// Where the client sends the stored call that this test follows.
+constexpr char kUpgradePath[] = "/user/unitlevel";
+
+// Holds while the server has seen the call once: sent, and not yet replayed.
+bool oneUpgradeArrived(const ServerCounters& c) { return c.requestsTo(kUpgradePath) == 1; }
+
+// The event's number under `key`; -1 when the run has no such event, as
+// ClientEvent::number gives for a missing field.
+int numberOf(const std::optional<ClientEvent>& event, const std::string& key) {
+  return event ? event->number(key) : -1;
+}
+
 TEST_F(KilledClientTest, StoredCallOfAKilledClientIsDeliveredAtTheNextStart) {
   // The server sits on the first upgrade far longer than the test runs, so
   // no reply can arrive before the kill.
-  addFault("/user/unitlevel", {.kind = "delay", .count = 1, .delayMs = 60000});
+  addFault(kUpgradePath, {.kind = "delay", .count = 1, .delayMs = 60000});
   const auto install = newInstall();
   auto client = startClient(install, {"--store-upgrades", "1", "--then", "hang"});
   ASSERT_TRUE(client);
   ASSERT_TRUE(client->waitForLine([](const std::string& l) { return l.rfind("stored ", 0) == 0; },
                                   std::chrono::seconds(30)))
       << ClientLog(client->lines()).text();
-  auto arrived = server().waitForCounters(
-      [](const ServerCounters& c) { return c.requestsTo("/user/unitlevel") == 1; }, std::chrono::seconds(20));
-  ASSERT_TRUE(arrived && arrived->requestsTo("/user/unitlevel") == 1);
+  auto arrived = server().waitForCounters(oneUpgradeArrived, std::chrono::seconds(20));
+  ASSERT_TRUE(arrived && oneUpgradeArrived(*arrived));
 
   client->signal(SIGKILL);
   auto status = client->wait(std::chrono::seconds(20));
   ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
   const ClientLog killed(client->lines());
   EXPECT_EQ(killed.count("delivered"), 0u);
-  EXPECT_TRUE(killed.outcomes("/user/unitlevel").empty()) << "no reply came before the kill";
+  EXPECT_TRUE(killed.outcomes(kUpgradePath).empty()) << "no reply came before the kill";
 
   auto kept = inspect(install);
   ASSERT_TRUE(kept);
@@ -39,17 +50,17 @@
 
   Run next = runClient(install);
   ASSERT_TRUE(next.exitedWith(0)) << next.log.text();
-  EXPECT_EQ(next.log.first("replay")->number("queue"), 1);
-  EXPECT_EQ(next.log.sends("/user/unitlevel"), 1u);
-  EXPECT_EQ(next.log.outcomes("/user/unitlevel"), std::vector<std::string>{"200"});
-  EXPECT_EQ(next.log.first("replay-done")->number("queue"), 0);
+  EXPECT_EQ(numberOf(next.log.first("replay"), "queue"), 1);
+  EXPECT_EQ(next.log.sends(kUpgradePath), 1u);
+  EXPECT_EQ(next.log.outcomes(kUpgradePath), std::vector<std::string>{"200"});
+  EXPECT_EQ(numberOf(next.log.first("replay-done"), "queue"), 0);
   // The snapshot comes after the replay: the server already holds the level.
-  EXPECT_EQ(next.log.first("snapshot", "outcome", "ok")->number("mine1"), 2);
+  EXPECT_EQ(numberOf(next.log.first("snapshot", "outcome", "ok"), "mine1"), 2);
 
   // Two arrivals (the held one and the replay), one handled: the replay's.
   ServerCounters c = counters();
-  EXPECT_EQ(c.requestsTo("/user/unitlevel"), 2u);
-  EXPECT_EQ(c.successesOf("/user/unitlevel"), 1u);
+  EXPECT_EQ(c.requestsTo(kUpgradePath), 2u);
+  EXPECT_EQ(c.successesOf(kUpgradePath), 1u);
 
   // The server goes down with the held call, which is thus never handled:
   // a normal stop would wait for it.
